The address setting of a connection takes a host and nothing else, and the port has to come separately. Instruments behind a terminal server are usually written down as host and port together, such as "10.0.0.7:4001", and that text cannot connect today. Let an address carry its own port in this form, and let that port take precedence over the port setting. Addresses without a port must work as before. If the host before the colon is missing, or the port after it is not a number from 1 to 65535, Connect should still return networkCommErrUnableToConnect, but with an error text that shows the address and the expected form.

Connect hands address_ to platform::FindHost exactly as the constructor stored it, and takes the port from port_ alone. FindHost accepts a dotted number or a host name and gives no result for any other text. An address that also names a port is neither of the two, so the lookup fails before a connection is attempted. The need is therefore not in the socket code: nothing between the stored setting and the lookup knows that an address can have two parts.

Take the address "10.0.0.7:4001" with a port setting of 23. Under the present lines FindHost gets the whole string and finds no address. Connect then returns networkCommErrUnableToConnect with a text that gives "10.0.0.7:4001" as the IP address and 23 as the port. That text is misleading, because it reads like a failed attempt on port 23. With the new lines, the same settings look up "10.0.0.7" and connect to port 4001. If that connection fails, the text gives 10.0.0.7 and 4001, the values that were really tried.

The signatures have to stay as they are, because owners already construct this class with an address, a port and a timeout. The address string is the one place where a port can be added compatibly, since an address with one colon in it cannot be looked up today. I see no reason to add a rule about which port wins beyond the obvious one: a port written into the address is the more specific statement, so it replaces port_ for that attempt. Without such a port, port_ counts as it does now.

The split could happen in the constructor, which would leave Connect almost untouched. I decide against that because a constructor has no result code. A bad port found there would have to be remembered until Connect can report it, or be silently replaced by the port setting, which could reach the wrong instrument. If the constructor keeps the text as given and Connect splits it, the failure appears where the caller already checks for one. The copy constructor needs no change either, because it passes on the unsplit address, and the copy connects to the same peer.

I put the splitting into a helper, SplitAddress, which returns a small Endpoint with a host and a port, or nothing when the address cannot be read. Connect then uses the endpoint for the lookup, for the connection and for the error text. NoConnection takes the Endpoint too instead of two loose values, so the text and the attempt cannot drift apart.

The number of colons decides how an address is read. With no colon, the whole address is the host and port_ is the port. With exactly one colon, the text before it is the host and the text after it is the port. With two or more, the address is taken whole again. The last rule matters for something like "::1": a split at the last colon would make a host ":" and a port 1 out of it, which is nonsense. The sockets here are IPv4 only, so such an address still fails in FindHost, with the same text as now.

For the port I use std::from_chars into a std::int32_t and require that it consumes the whole text. This rejects an empty port, letters, a trailing space and a leading plus sign. A minus sign does parse, but the lower bound of 1 rejects the result, and the upper bound rejects anything above 65535. A number too large for the integer type comes back as an error code, so it is refused as well. std::stoi would throw for bad input and would accept "4001abc" as 4001, and this code reports failures through codes and not exceptions.

The range check applies to a port in the address only. Connect casts port_ to std::uint16_t, so a setting of 70000 ends up as 4464, and the published description of the constructor says that the low 16 bits count. I keep that, and for this reason Endpoint holds the port as a std::int32_t: NoConnection goes on printing 70000 for such a setting. An address such as "10.0.0.7:70000" is a new form with no such promise, and there a typing error is better refused than turned into another port.

An address that cannot be read deserves its own text. With "10.0.0.7:40o1" the general text would suggest a network problem, although nothing was ever sent. BadAddress repeats the address and states the expected form with the port range. The code stays networkCommErrUnableToConnect, since callers probably branch on it. An empty host before a colon, as in ":4001", gets the same text, so I do not pass that empty name to the resolver and depend on what it makes of it.

The order in Connect needs some care. Disconnect comes first, so a failed attempt still leaves IsConnected() false, and that must hold for an unreadable address as well. I therefore split the address after Disconnect and before the socket is made, which also avoids creating a socket that cannot be used. Both error texts are temporaries passed through c_str(), and Fail copies the text before the full expression ends, so the new call is as safe as the present one.

Tests should pin down the precedence first: a listener on a local port, an address that carries that port, and a different port setting, with Connect returning S_OK. A copy of that object should connect to the same listener. An address without a colon and a correct port setting should connect as before. For a refused connection, the text should name the port from the address and not the port setting.

The unreadable forms need a case each: "127.0.0.1:", ":4001", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:40o1" should all give networkCommErrUnableToConnect, a text that contains the address, and IsConnected() false. "::1" should keep the general text with the port setting in it. The comment at the top of the file should mention the new form, because the constructor's parameters alone do not reveal it.

@@ -4,13 +4,23 @@
  * records its text for lastErrorText(), either through Fail, which pairs it with the returned
  * code, or through AwaitReadable. ReceiveString reads through ReceiveByte, which waits through
  * AwaitReadable, so a wait that timed out or failed has its text stored before the code is chosen.
+ *
+ * The address may carry its own port, as in "10.0.0.7:4001". That port then counts instead of the
+ * port setting. Connect splits the address on each attempt.
  */
 #include "links/network_comm.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ulix {
 namespace {
+
+// The highest port that an address may carry.
+constexpr std::int32_t kMaxPort = 65535;
 
 constexpr const char* kNoSocket = "Can't instanciate Socket object";
 constexpr const char* kNotSent = "Can't send Request";
@@ -18,13 +28,49 @@
 constexpr const char* kNotReceived = "Can't receive response";
 constexpr const char* kTimeOut = "Reception TimeOut";
 
-std::string NoConnection(const std::string& address, std::int32_t port) {
-  return "Can't Establish connexion with following parameters:\r\nIP Address: " + address +
-         "\r\nPort: " + std::to_string(port);
+// The peer of one connection attempt. The port is as wide as the port setting, so that an error
+// text shows the setting as it was given.
+struct Endpoint {
+  std::string host;
+  std::int32_t port = 0;
+};
+
+std::string NoConnection(const Endpoint& endpoint) {
+  return "Can't Establish connexion with following parameters:\r\nIP Address: " + endpoint.host +
+         "\r\nPort: " + std::to_string(endpoint.port);
+}
+
+std::string BadAddress(const std::string& address) {
+  return "Can't read following address:\r\nIP Address: " + address +
+         "\r\nExpected: host or host:port, with a port from 1 to " + std::to_string(kMaxPort);
+}
+
+// The port that a text stands for: a decimal number from 1 to kMaxPort, with nothing around it.
+std::optional<std::int32_t> ParsePort(std::string_view text) {
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port". An address without a colon is a host, and `default_port` counts. None when
+// the host is empty or the port is not valid.
+std::optional<Endpoint> SplitAddress(const std::string& address, std::int32_t default_port) {
+  const auto colon = address.find(':');
+  if (colon == std::string::npos) return Endpoint{address, default_port};
+  // Several colons, as in "::1", do not separate a port. The address is left whole for FindHost.
+  if (address.find(':', colon + 1) != std::string::npos) return Endpoint{address, default_port};
+  const auto port = ParsePort(std::string_view(address).substr(colon + 1));
+  if (colon == 0 || !port) return std::nullopt;
+  return Endpoint{address.substr(0, colon), *port};
 }
 
 }  // namespace
 
+// Keeps the address as it was given, with its port if it carries one. Connect splits it, because
+// an address that cannot be read needs a result code.
 CNetworkComm::CNetworkComm(std::string address, std::int32_t port, std::int32_t timeout_seconds)
     : address_(std::move(address)), port_(port), timeout_seconds_(timeout_seconds) {}
 
@@ -41,13 +87,15 @@
 HRESULT CNetworkComm::Connect() {
   // Dropping the old socket first means a failed attempt leaves IsConnected() false.
   Disconnect();
+  const auto endpoint = SplitAddress(address_, port_);
+  if (!endpoint) return Fail(networkCommErrUnableToConnect, BadAddress(address_).c_str());
   auto socket = platform::MakeStreamSocket();
   if (!socket) return Fail(networkCommErrUnableToConnect, kNoSocket);
-  const auto host = platform::FindHost(address_);
-  if (!host || !socket->Connect(*host, static_cast<std::uint16_t>(port_), std::nullopt)) {
+  const auto host = platform::FindHost(endpoint->host);
+  if (!host || !socket->Connect(*host, static_cast<std::uint16_t>(endpoint->port), std::nullopt)) {
     // The temporary from NoConnection lives until the end of this full expression, which is after
-    // Fail has copied its text.
-    return Fail(networkCommErrUnableToConnect, NoConnection(address_, port_).c_str());
+    // Fail has copied its text. The same holds for BadAddress above.
+    return Fail(networkCommErrUnableToConnect, NoConnection(*endpoint).c_str());
   }
   // socket_ is set only once the connection stands, so a socket that failed to connect is never
   // kept.
